On processors with the vector instructions, `put_word_places` formats both halves of the slots even when the wanted words all lie in one half. Please skip writing a half that has no wanted word, leaving its slots untouched, so that short selections cost less work.

`put_word_places_vectors` takes the `wanted` bits as an unnamed parameter, so it cannot act on them. It always ends with two `put_slots` calls, one for each half of `places.slots`. The first gets the low lanes from `_mm512_maskz_unpacklo_epi64`, which are the words with even numbers, and the second gets the high lanes, which are the odd ones. With `wanted` equal to 0x05, only words 0 and 2 are needed, yet the second call still formats and stores words 1, 3, 5 and 7.

The natural unit to leave out is therefore one `put_slots` call together with its unpack. I test `wanted` against 0b01010101 for the even words and 0b10101010 for the odd ones. Masking individual words inside a vector would save nothing, because a call handles its four slots together. Switching to `put_word_places_portably` for small selections is another possibility, but the break-even point would have to be measured. The cost of my choice is two branches, which are probably well predicted when successive records select the same words; that still has to be checked with the benchmark.

With 0x05, the new code makes only the first call, and the second half of `slots` keeps whatever it held before. With 0x06, words 1 and 2 lie in different halves, so both calls run as they do today. The same holds for any six wanted words, since a half has only four, so the case that the comment above the function measures still writes both halves. With 0, neither half is written, although the arithmetic before the calls still runs. Leaving slots unwritten is within the contract: `word_places.h` declares the texts of words that are not wanted to be undefined.

The masks depend on `place_of` putting even words first, so a `static_assert` ties them to it: words 0 and 1 must be exactly half of `slots` apart. A test should go through all 256 values of `wanted` and compare the ten characters of each wanted word with those from `put_word_places_portably`, starting from slots filled with a marker so that a half skipped by mistake shows up. It has to run on a processor with the vector instructions to exercise this path, and it should not expect anything of the unwanted slots.

@@ -45,9 +45,11 @@
  *
  * In a mix where seven of ten reports show six such numbers, a line takes 87 ns this way and 98 ns with one at a time
  * (`bench/whole-program`).
+ *
+ * Leaves out a half of the slots if no word in it is wanted.
  */
 __attribute__((target("avx512bw"))) void put_word_places_vectors(word_places &places, const std::uint8_t *bytes,
-                                                                 std::uint8_t) {
+                                                                 std::uint8_t wanted) {
     __m256i words;
     std::memcpy(&words, bytes, sizeof words);
     const __m512i value = _mm512_maskz_cvtepu32_epi64(kAllLanes, words);
@@ -63,8 +65,17 @@
     const __m512i twos = _mm512_or_si512(hundreds, _mm512_maskz_slli_epi32(kAllHalves, rest, 16));
     // A slot has three numbers that are zero, the highest two digits, and the other eight.
     const __m512i highest = _mm512_maskz_slli_epi64(kAllLanes, high, 48);
-    put_slots(places.slots.data(), _mm512_maskz_unpacklo_epi64(kAllLanes, highest, twos));
-    put_slots(places.slots.data() + places.slots.size() / 2, _mm512_maskz_unpackhi_epi64(kAllLanes, highest, twos));
+    // The first half of the slots has the words with even numbers, the second half those with odd numbers.
+    constexpr std::size_t kHalf = word_places::kWords * word_places::kSlot / 2;
+    constexpr std::uint8_t kEvenWords = 0b0101'0101;
+    constexpr std::uint8_t kOddWords = 0b1010'1010;
+    static_assert(word_places::place_of(1) - word_places::place_of(0) == kHalf);
+    if ((wanted & kEvenWords) != 0) {
+        put_slots(places.slots.data(), _mm512_maskz_unpacklo_epi64(kAllLanes, highest, twos));
+    }
+    if ((wanted & kOddWords) != 0) {
+        put_slots(places.slots.data() + kHalf, _mm512_maskz_unpackhi_epi64(kAllLanes, highest, twos));
+    }
 }
 
 bool has_vectors() { return __builtin_cpu_supports("avx512bw"); }
